The Food tests let a cup go on the same spot where it was picked up, because the shared drop helper always uses (100, 100). A check that an unserved cup returns to its starting place therefore passes even if the cup never moves back.

The tests should be able to pick up and drop a cup at other places. They should cover which customer a carried cup reaches, its return when nobody takes it, a second try after a refusal, and picking up another cup while one is carried. Existing checks must keep their meaning.

The starting point is the fixture's `Drop` helper. Its comment says that it drops the cup where it is, but the body first sets the position to (100, 100) and then calls `EndDrag` with the same point. `Cup` also places the cup at (100, 100) and begins the drag there. Any test that uses the two helpers together therefore has a drag of length zero.

That weakens the checks that follow such a drop. The loop over the drop rules ends each round by expecting the cup at (100, 100). With the present helper the cup is at (100, 100) before `EndDrag` runs, so the expectation holds whether or not the drop puts the cup back. A cup left lying where the player let it go would pass this check unnoticed.

The refusal test already shows the awkwardness. Its comment explains that `Drop` would set the cup down at its starting point, so the test moves the cup to (150, 150) by hand, calls `EndDrag` itself and takes the trace from the host. This works, but each further test with a real carry would have to repeat those steps.

The last test, in which anna covers the spot and is not even asked, has a similar gap. It expects an empty trace and stops there. It says nothing about where the cup ends up, although the contract of `Food::OnDrop` is that the cup is served to the customer under it or goes back where the drag began.

I want the place to be an optional argument of both helpers, with (100, 100) as the default. Calls such as `Cup()` and `Drop(cup)` then do exactly what they do today. A separate helper for carried drops would also work, but the two would differ in nothing except the point, and a reader would have to remember which of them moves the cup.

`Entity::SetPosition` takes a `TVec3` of floats, while the drag functions take a `TPoint` of integers. I pass a `TPoint` around and convert it in one small static function, `Place`, with z fixed at 1 as in the present calls. That way the position of the cup and the pointer position given to `BeginDrag` or `EndDrag` come from the same value and cannot drift apart. The comment on `Cup` also has to say that its numbers belong to (100, 100) and move along with the cup.

For the table of drop rules I add a `dropAt` member at the end of `Case`, with (100, 100) as its default member initializer. The present rows need no change, because a row that leaves the member out gets the default. A separate table for carried cups would duplicate the loop together with its set-up and its checks.

The new rows carry the cup 200 pixels to the right, to (300, 100). At (100, 100) the cup counts from x = 88 to 112, so after the carry it counts from 288 to 312. Bounds that start at 312 should therefore touch it and bounds that start at 313 should not. For the register the same shift turns the limits of 93 and 94 into 293 and 294. These rows expect nothing new of the rules themselves; they expect the rules to follow the cup.

Take the row where anna's bounds are (0, 0)-(200, 300) with z 30 and bert's are (260, 40)-(340, 200) with z 10. With the present `Drop` the cup is let go at (100, 100), inside anna's bounds and far from bert, so anna would be asked. With the drop at (300, 100) the cup is clear of anna and within bert's bounds, so the trace should be the single line asking bert. Anna's higher z does not help her, because the cup is no longer near her. Afterwards the cup has to be at (100, 100) again, and this time that means it has travelled back.

I put these rows at the front of the table. The comment above the test speaks of the last case and explains its z values, so rows added at the end would make that sentence false. The comment also gives 88 to 112 as the range that counts, which does not hold for the carried rows. It therefore has to name both ranges and say which cases each belongs to.

Serving needs a carried case of its own, since nobody accepts food in the table. There anna sits at the pick-up spot and bert at the drop spot, and both are willing. The trace should name bert throughout, and the cup should have no parent afterwards. A second test lets anna refuse a cup, checks that it is back, and then picks it up again once she is willing. This pins down that a refusal leaves the cup usable and that its shadow hides again on the second drag.

The remaining situation is a second cup picked up while the first is still carried. `DraggableEntity::BeginDrag` is documented to drop the entity dragged so far at the point and then pick up the new one. I carry the first cup to (300, 100), within anna's bounds, and create the second one there, so the pointer and both cups agree on the place. The first cup should be served under its own name in the trace, and `GetDragged` should answer the second. When the second is then dropped at (500, 100), where nobody is, it should return to (300, 100). This is also the one check in which the return place differs from the default, so a fixed (100, 100) could not satisfy it.

Three of the new expectations need the full trace of a served cup, from the question to the pouring sound. I build it in a static `Served` function that takes the customer's name and the cup's name. It writes the message number 5 and the sound path out as literal text instead of using the constants of `Food`, so a changed constant would still show up as a failing test.

The refusal test can then use `Drop` with (150, 150) and keep its three checks on position, shadow and parent. The last test drops at (150, 150) too, which is still within anna's reach according to its comment, and gains checks on the position and the parent. I leave out drops that touch a customer exactly at the top or bottom edge. The numbers in the fixture do not settle whether such an edge counts, and the implementation would have to be checked before a test fixes it.

@@ -56,16 +56,19 @@
     // leave it set for the next one.
     ~FoodTest() override { QVR::Core::DraggableEntity::ClearDragged(); }
 
-    // A cup on the floor at (100, 100), picked up: its own picture covers
-    // (80, 80)-(120, 120), so what counts for a drop is (88, 80)-(112, 120).
-    Food* Cup(int index = 0, bool special = false) {
+    // A spot on the floor as an entity's position.
+    static TVec3 Place(TPoint at) { return TVec3(static_cast<float>(at.x), static_cast<float>(at.y), 1); }
+    // A cup on the floor, at (100, 100) unless the test says otherwise, picked up there. At
+    // (100, 100) its own picture covers (80, 80)-(120, 120), so what counts for a drop is
+    // (88, 80)-(112, 120); elsewhere both move along with the cup.
+    Food* Cup(int index = 0, bool special = false, TPoint at = TPoint{100, 100}) {
         auto* cup = new Food(index, special);
         host.mainLayer.AddChild(cup);
         host.names[static_cast<Entity*>(cup)] = "cup";
-        cup->SetPosition(TVec3(100, 100, 1));
+        cup->SetPosition(Place(at));
         // The drag starts after the cup is placed, because the place where it starts is where an
         // unserved cup returns.
-        cup->BeginDrag(TPoint{100, 100});
+        cup->BeginDrag(at);
         return cup;
     }
     // Call order is list order, which decides between customers of equal z. A stationKind of -1
@@ -74,10 +77,16 @@
     void Target(Customer& c, TRect bounds, int z, int stationKind = -1) {
         host.cupTargets.push_back({&c, bounds, stationKind, z});
     }
-    // Drops the cup where it is and answers the trace.
-    Lines Drop(Food* cup) {
-        cup->SetPosition(TVec3(100, 100, 1));
-        cup->EndDrag(TPoint{100, 100});
+    // The trace of a cup that the customer accepts, from the question to the sound.
+    static Lines Served(const std::string& customer, const std::string& cup = "cup") {
+        return {"accepts food? " + customer, customer + " got 5 from " + cup, "served " + cup, "remove " + cup,
+                "sound audio/sfx/core/core_pour_tea.ogg"};
+    }
+    // Carries the cup to the spot, drops it there and answers the trace. The default is the spot
+    // where Cup picks it up, so a test of the way back has to name another one.
+    Lines Drop(Food* cup, TPoint at = TPoint{100, 100}) {
+        cup->SetPosition(Place(at));
+        cup->EndDrag(at);
         return host.Take();
     }
 
@@ -143,7 +152,9 @@
     EXPECT_EQ(cup->GetParent(), nullptr);
 }
 
-// Nobody accepts food here, so the trace shows just who was asked. The cup counts from x = 88 to
+// Nobody accepts food here, so the trace shows just who was asked. The first cases carry the cup
+// 200 pixels to the right, so there it counts from x = 288 to 312, and afterwards it has to come
+// back. The other cases drop it where it was picked up, and there it counts from x = 88 to
 // 112: bounds starting at 112 touch it, at 113 they don't. Kinds 11 and 12 must hold the cup
 // instead of touching it, with 5 pixels of play at the sides: a left edge of 93 passes, 94 fails.
 // A queue place gives none at the top, so 81 fails against the cup's 80. In the last case anna's
@@ -156,7 +167,15 @@
         TRect bertBounds;
         int bertZ, bertKind;
         const char* asked;  // null: nobody
+        TPoint dropAt{100, 100};
     } cases[] = {
+        {"carried until it touches", TRect(312, 0, 400, 300), 10, -1, TRect(0, 0, 0, 0), 0, -1, "anna", {300, 100}},
+        {"carried one pixel short", TRect(313, 0, 400, 300), 10, -1, TRect(0, 0, 0, 0), 0, -1, nullptr, {300, 100}},
+        {"carried away from her", TRect(0, 0, 200, 300), 10, -1, TRect(0, 0, 0, 0), 0, -1, nullptr, {300, 100}},
+        {"carried from one to the other", TRect(0, 0, 200, 300), 30, -1, TRect(260, 40, 340, 200), 10, -1,
+         "bert", {300, 100}},
+        {"register, carried, 5 px", TRect(293, 70, 330, 130), 10, 11, TRect(0, 0, 0, 0), 0, -1, "anna", {300, 100}},
+        {"register, carried, 6 px", TRect(294, 70, 330, 130), 10, 11, TRect(0, 0, 0, 0), 0, -1, nullptr, {300, 100}},
         {"touching edge", TRect(112, 0, 200, 300), 10, -1, TRect(0, 0, 0, 0), 0, -1, "anna"},
         {"one pixel apart", TRect(113, 0, 200, 300), 10, -1, TRect(0, 0, 0, 0), 0, -1, nullptr},
         {"glow margin not counted", TRect(0, 0, 87, 300), 10, -1, TRect(0, 0, 0, 0), 0, -1, nullptr},
@@ -176,7 +195,7 @@
         Target(anna, c.annaBounds, c.annaZ, c.annaKind);
         Target(bert, c.bertBounds, c.bertZ, c.bertKind);
         Food* cup = Cup();
-        const Lines trace = Drop(cup);
+        const Lines trace = Drop(cup, c.dropAt);
         const Lines expected = c.asked ? Lines{std::string("accepts food? ") + c.asked} : Lines{};
         EXPECT_EQ(trace, expected) << c.what;
         EXPECT_EQ(cup->GetPosition(), TVec3(100, 100, 1)) << c.what;
@@ -193,11 +212,9 @@
     host.acceptsFood[&bert] = true;
     pictures.Add(Food::kShadowTexture, 40, 12);
     Food* cup = Cup();
-    // Drop would set the cup down at its starting point; moving it to (150, 150) makes the way
-    // back visible. There it counts as (138, 130)-(162, 170), within both customers' bounds.
-    cup->SetPosition(TVec3(150, 150, 1));
-    cup->EndDrag(TPoint{150, 150});
-    EXPECT_EQ(host.Take(), (Lines{"accepts food? anna"}));
+    // Dropped away from its starting point, which makes the way back visible. At (150, 150) the
+    // cup counts as (138, 130)-(162, 170), within both customers' bounds.
+    EXPECT_EQ(Drop(cup, TPoint{150, 150}), (Lines{"accepts food? anna"}));
     EXPECT_EQ(cup->GetPosition(), TVec3(100, 100, 1)) << "back where the drag began";
     EXPECT_TRUE(cup->GetShadow()->IsVisible());
     EXPECT_EQ(cup->GetParent(), &host.mainLayer);
@@ -229,7 +246,51 @@
     Food* cup = Cup();
     EXPECT_FALSE(cup->GetSprite()->GetTexture());
     // Anna covers the spot and would accept, yet she isn't even asked.
-    EXPECT_TRUE(Drop(cup).empty());
+    EXPECT_TRUE(Drop(cup, TPoint{150, 150}).empty());
+    EXPECT_EQ(cup->GetPosition(), TVec3(100, 100, 1)) << "back where the drag began";
+    EXPECT_EQ(cup->GetParent(), &host.mainLayer);
+}
+
+// Anna is at the spot where the cup is picked up, has the higher z and is just as willing as bert,
+// but what counts is where the cup is let go.
+TEST_F(FoodTest, CupIsServedWhereItIsDropped) {
+    Target(anna, TRect(60, 40, 140, 200), 150);
+    Target(bert, TRect(260, 40, 340, 200), 10);
+    host.acceptsFood[&anna] = true;
+    host.acceptsFood[&bert] = true;
+    Food* cup = Cup();
+    EXPECT_EQ(Drop(cup, TPoint{300, 100}), Served("bert"));
+    EXPECT_EQ(cup->GetParent(), nullptr);
+}
+
+TEST_F(FoodTest, RefusedCupCanBeCarriedToTheCustomerAgain) {
+    Target(anna, TRect(260, 40, 340, 200), 30);
+    pictures.Add(Food::kShadowTexture, 40, 12);
+    Food* cup = Cup();
+    EXPECT_EQ(Drop(cup, TPoint{300, 100}), (Lines{"accepts food? anna"}));
+    EXPECT_EQ(cup->GetPosition(), TVec3(100, 100, 1));
+    // The customer is asked anew at each drop, so the earlier refusal doesn't stick to the cup.
+    host.acceptsFood[&anna] = true;
+    cup->BeginDrag(TPoint{100, 100});
+    EXPECT_FALSE(cup->GetShadow()->IsVisible()) << "carried again";
+    EXPECT_EQ(Drop(cup, TPoint{300, 100}), Served("anna"));
+    EXPECT_EQ(cup->GetParent(), nullptr);
+}
+
+// One cup at most is carried: picking up a second one drops the first where it is.
+TEST_F(FoodTest, PickingUpAnotherCupDropsTheFirst) {
+    Target(anna, TRect(260, 40, 340, 200), 30);
+    host.acceptsFood[&anna] = true;
+    Food* first = Cup();
+    host.names[static_cast<Entity*>(first)] = "first cup";
+    first->SetPosition(Place(TPoint{300, 100}));
+    Food* second = Cup(1, false, TPoint{300, 100});
+    EXPECT_EQ(host.Take(), Served("anna", "first cup"));
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(QVR::Core::DraggableEntity::GetDragged(), second);
+    // Nobody is at (500, 100), so the second cup returns to its own starting point.
+    EXPECT_TRUE(Drop(second, TPoint{500, 100}).empty());
+    EXPECT_EQ(second->GetPosition(), TVec3(300, 100, 1));
 }
 
 }  // namespace
